The test helpers have fixed time limits: a child test gets five minutes, and a wait for a condition gets exactly the timeout that its caller passes. Under a memory checker or on a loaded machine, sound tests can fail only because they are slow.

Let whoever starts the tests stretch both limits by setting FOLIOSCOPE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning and changes nothing. A child that runs out of time should report its limit and its output so far, and one that cannot be started should say so.

Two places in these helpers decide that something has taken too long. RunChild calls child.waitForFinished(300000), which is five minutes, and WaitUntil compares timer.elapsed() with timeout.count(). Both numbers are fixed when the tests are compiled. They suit an ordinary machine, but a run under a memory checker, in an emulator or on a busy build host can be many times slower, and then a correct test fails for a reason that has nothing to do with the program.

The callers cannot solve this well themselves. Most of them rely on the default timeout of WaitUntil, which is ten seconds, and at least one passes its own five seconds. Raising those numbers in the tests would make every real failure slower to appear on fast machines too. How slow the machine is belongs to the run and not to the single test, so the person who starts the run should be the one to state it.

An environment variable fits this best. A command-line option would have to be parsed by the entry points of the test programs, and RunChild would also have to pass it on to the child. The environment already reaches the child, because RunChild starts from the system environment and adds to it. A child therefore stretches its own waits by the same factor as the parent that is waiting for it, and the relation between the two limits is preserved.

I choose a factor and not an absolute number of seconds. The limits differ in scale, since one is minutes and the other is seconds, and a single absolute value would suit only one of them. With a factor of 4, the child limit goes from 300 s to 1200 s, a default wait goes from 10 s to 40 s, and a wait of five seconds becomes 20 s. Under the present lines these stay at 300 s, 10 s and 5 s whatever the environment holds.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits and make the tests less reliable, which is the opposite of the purpose. The upper bound catches mistakes such as a number of milliseconds, and it also keeps the conversion in RunChild safe: waitForFinished takes an int, and 300000 times 100 is 30000000, which fits easily.

An unset or empty variable means a factor of 1, so an ordinary run behaves as it does now. A value such as "fast", "0" or "500" must not be swallowed silently, because the person who set it would then look for slow tests in the wrong place. ReadTimeFactor prints a warning that names the variable, the value and the accepted range, and then returns 1. I prefer this to failing the test, since a wrong setting of the run says nothing about the code under test.

Stretched keeps the factor in a static local variable, so the environment is read at the first limit that is needed and the warning appears at most once in a process. The initialisation of such a variable is thread-safe, which matters if a test ever waits from a second thread. The consequence is that changing the variable later in the same process has no effect. A test that wants another factor can hand it to a child through the environment argument of RunChildTest. The parent's own limit for that child still follows the parent's factor.

Once the limit can vary, the failure message has to state it. Today it reads "the child process did not finish" and drops whatever the child printed, although both channels are merged and ready to be read. On a slow machine that leaves open whether the child was stuck or merely needed more time. The new message gives the limit in seconds, names the variable that stretches it, and appends the output read after the child has been killed. That output probably contains the name of the test and any failures before the delay, which helps to tell the two cases apart.

Stating the limit would be wrong in one case that the present code mixes in. As its comment says, waitForFinished also returns false when the program could not be started, for instance when setpriv is not installed. A message about 300 s would then mislead, and raising the factor would not help. I therefore check child.error() for QProcess::FailedToStart first and return a message with child.errorString(). There is nothing to kill in that case, so returning before kill() is correct. Checking the error after the wait also avoids a separate waitForStarted with a limit of its own.

In WaitUntil, only the limit changes. The condition is still tested before any event is processed, so a condition that already holds returns at once whatever the factor is. The last test after the limit also stays. A timeout of zero remains zero after the multiplication. The cost falls on waits that are expected to run out, because they take longer in proportion to the factor, but that happens only in runs that ask for it. The comment there speaks of the timeout, and I let it speak of the limit, since the two can now differ.

The wait after child.kill() keeps the default of the library. The child has been killed at that point and does no more work of its own, so the speed of the tests hardly matters there. The overview comment at the top of the namespace should mention the factor, because it already explains how the environment reaches a child and a reader will look for this setting there.

A test should pin down three things. With a factor of 3 handed to a child test, a wait of 100 ms for a condition that never holds should return false only after more than 300 ms. With the value "0", the same wait should end after its usual 100 ms or a little more, and not immediately. A condition that already holds should return true without delay in both cases. The message of the five-minute limit is too slow to test routinely, so I would check that one by reading it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <cctype>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 // Finds test documents, sets up the environment of a run, starts single tests in child processes
 // and waits while events are pumped. Both public child runners go through RunChild, which starts
 // this same executable with a filter and judges it by its exit and its output. UseTemporaryHome
-// works through environment variables, which the child inherits.
+// works through environment variables, which the child inherits. So does the factor for slow
+// machines, FOLIOSCOPE_TEST_TIME_FACTOR: Stretched applies it to the limit of a child's run and to
+// the timeouts of WaitUntil, and a child stretches its own waits as its parent does.
 QString FixturePath(const QString& name)
 {
     return QDir(QStringLiteral(FOLIOSCOPE_FIXTURE_DIR)).absoluteFilePath(name);
@@ -66,6 +70,39 @@
 
 namespace {
 
+// Set by whoever starts the tests on a slow machine or under a memory checker, e.g. to 10.
+constexpr const char* TimeFactorVariable = "FOLIOSCOPE_TEST_TIME_FACTOR";
+
+// Large enough for any checker, and small enough that a stretched ChildTimeLimit still fits the
+// int that QProcess takes.
+constexpr int LargestTimeFactor = 100;
+
+// How long a child test may run on an ordinary machine.
+constexpr std::chrono::milliseconds ChildTimeLimit = std::chrono::minutes(5);
+
+int ReadTimeFactor()
+{
+    const QByteArray value = qgetenv(TimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // Zero and negative numbers are refused as well: they would make every wait end at once.
+    if (isNumber && factor >= 1 && factor <= LargestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched",
+             TimeFactorVariable, value.constData(), LargestTimeFactor);
+    return 1;
+}
+
+// The limit to use on this machine in place of one meant for an ordinary machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
+
 ::testing::AssertionResult RunChild(const QString& name,
                                     const std::vector<std::pair<QString, QString>>& environment,
                                     bool asOrdinaryUser)
@@ -90,12 +127,21 @@
     child.setProcessEnvironment(added);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    // Five minutes. The wait also returns false when the program could not be started, so that
-    // case ends in the same failure.
-    if (!child.waitForFinished(300000)) {
+    const std::chrono::milliseconds limit = Stretched(ChildTimeLimit);
+    if (!child.waitForFinished(static_cast<int>(limit.count()))) {
+        // The wait also returns false when the program could not be started. More time would not
+        // help then, so that case has its own message.
+        if (child.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the child process could not be started: "
+                                                 << child.errorString().toStdString();
         child.kill();
         child.waitForFinished();
-        return ::testing::AssertionFailure() << "the child process did not finish";
+        // The output so far helps to tell a child that hangs from one that is only slow.
+        return ::testing::AssertionFailure()
+               << "the child process did not finish within "
+               << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s ("
+               << TimeFactorVariable << " stretches this limit); its output so far:\n"
+               << QString::fromUtf8(child.readAll()).toStdString();
     }
     const QString output = QString::fromUtf8(child.readAll());
     // Exit code 0 is not enough: a filter that matches nothing also exits with 0, and a skipped
@@ -133,13 +179,15 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    // Callers choose the timeout for an ordinary machine.
+    const std::chrono::milliseconds limit = Stretched(timeout);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before any event is processed, so one that already holds returns at
-    // once. After the timeout it gets one last test, since the latest round of events may have
+    // once. After the limit it gets one last test, since the latest round of events may have
     // fulfilled it.
     while (!condition()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents returns early when nothing is pending; the pause keeps the loop from
